The layout tests claim to check that an element scales about its pivot, but the only panel they scale has its pivot at its bottom-left corner. A layout that ignored the pivot and always scaled from the minimum corner would pass. The tests should tell the two apart: scale a panel about pivots elsewhere in its rectangle, with unequal factors too, and check the panel and its child. They should also cover a scaled child inside a scaled panel, a filling child of a scaled panel, and the pivot's reported position for every placement row.

NestsRectanglesAndScalesAboutThePivot promises more than it proves. It doubles the panel and expects the corners (100, 100) and (500, 300), and its comment says that the pivot is the panel's bottom-left. That corner is also the minimum of the rectangle. Scaling about the pivot and scaling about the minimum therefore give exactly the same numbers.

The cause is the way the element is made. The fixture's MakeElement sets both anchors and the pivot to zero, so that a rectangle can be given simply as a minimum and a size. This is convenient for nesting checks, but any scaling check built on it inherits the one pivot for which a wrong layout looks right. The fault lies in the test's choice of input, not in its expected numbers.

Consider a layout that multiplies the size by the scale and leaves the minimum in place. For the doubled panel it returns (100, 100) to (500, 300), and the present test accepts that. If the same panel has its pivot at the centre, the fixed point is (200, 150), and the right answer is (0, 50) to (400, 250). The faulty layout would still return (100, 100) to (500, 300), so a check with this input fails as it should.

I don't want to change the fixture's default pivot. Other tests probably place elements through it and rely on the minimum being the offset. I also don't want to replace the bottom-left case, because its numbers are correct and the comment on the inner offset explains them well. So I keep that case, say in its comment what it cannot show, and add cases beside it.

The file already uses a table for single rectangles, so a second table suits the scaling cases. Each row holds a pivot, a scale, and the expected corners of the panel and its child. The panel always covers (100, 100) to (300, 200) before scaling, so every expected value can be worked out by hand as the pivot point plus the scale times the distance from it.

To reuse the panel, I need to move its pivot without moving its rectangle. The anchors coincide, so sizeDelta is the whole size, and the offset has to grow by the size times the change in pivot. Going from (0, 0) to the centre adds (100, 50) to the offset (100, 100), which gives (200, 150). A small helper does this, and its comment states the condition about the anchors, because the arithmetic would be wrong for a stretched element.

Each row first resets the scale to one and checks that the panel still covers its unscaled rectangle. Without that step, a mistake in the helper and a mistake in scaling would look alike. It also makes the rows independent of the scale left by the previous row. The test has to collect again after every change, because the collected nodes are a snapshot.

The child matters as much as the panel. A layout could place the panel correctly and still map its children from the wrong origin. With the centre pivot and a doubled scale, the child's minimum (110, 110) lies (-90, -40) from the pivot point, so it goes to (20, 70), and its maximum (130, 130) goes to (60, 110). Checking both corners fixes both the position and the size.

The rows should cover different kinds of error. Halving about the centre shows that shrinking moves the minimum inwards, to (150, 125). The top-right pivot keeps the maximum at (300, 200) while the minimum moves. The row with scale (2, 0.5) and a top-centre pivot catches axes that are mixed up or a single factor applied to both. The pivot (0.25, 0.75) is neither on an edge nor at the centre, so a pivot read with x and y swapped also shows.

One more case is worth its own test: a child that has its own scale about its own centre, inside a panel scaled about its centre. The child scaled by 1.5 covers (105, 105) to (135, 135) before the panel's scale applies, and the doubled panel then takes it to (10, 60) and (70, 120). Its side is 60, which is 20 times both factors. This pins down that the child's pivot is resolved in the panel's unscaled coordinates and only then mapped outwards.

Scaling depends on knowing where the pivot lies, and RectTransform reports that through PivotIn, which the placement test does not call. The pivot is defined as a fraction of the rectangle, so the expected point follows from the corners already in each row, with no new column. For the top edge row, the corners (-20, 876) and (620, 964) with the pivot (0.5, 1) give (300, 964), which is the top centre of the parent moved down by 36. I use the same float comparison there as for the corners.

The filler in the existing test has no RectTransform and fills its parent, but only its unscaled corners are checked. The comment there says that the panel's children grow with it, so the filler should be expected at (100, 100) to (500, 300) after the doubling. In the new fixture tests the inputs are small whole numbers and fractions such as 0.5 and 0.25, which floats hold exactly, so exact vector comparison is safe there, as it is in the present checks. All the rectangles also stay within the 540 by 960 screen, so these cases say nothing about elements that leave it.

@@ -1,8 +1,8 @@
 /*
  * Tests UI layout at two levels. A table drives the placement of a single rectangle inside a given
  * parent, and the fixture tests then collect whole canvases from a world to check nesting,
- * scaling, inactive objects and canvas order. Collected nodes are a snapshot, so the tests collect
- * again after changing an object.
+ * scaling about the pivot wherever it lies (a second table), inactive objects and canvas order.
+ * Collected nodes are a snapshot, so the tests collect again after changing an object.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
     EXPECT_FLOAT_EQ(r.min.y, c.expectedMin.y) << c.what;
     EXPECT_FLOAT_EQ(r.max.x, c.expectedMax.x) << c.what;
     EXPECT_FLOAT_EQ(r.max.y, c.expectedMax.y) << c.what;
+    // The pivot is a fraction of the rectangle itself, so the expected corners tell where it lies.
+    const glm::vec2 expectedPivot = c.expectedMin + (c.expectedMax - c.expectedMin) * c.pivot;
+    const glm::vec2 pivot = rt.PivotIn(parent);
+    EXPECT_FLOAT_EQ(pivot.x, expectedPivot.x) << c.what;
+    EXPECT_FLOAT_EQ(pivot.y, expectedPivot.y) << c.what;
   }
 }
 
@@ -64,6 +69,14 @@
   // A reference can't stand for "not found"; GoogleTest reports the exception as a failure of the
   // running test.
   throw std::runtime_error("not laid out: " + object.name);
+}
+
+// Moves the pivot of an element without moving its unscaled rectangle. Only for an element whose
+// two anchors coincide (as MakeElement leaves them): its sizeDelta is then its whole size.
+void MovePivot(engine::GameObject& element, glm::vec2 pivot) {
+  auto& rect = *element.GetComponent<engine::RectTransform>();
+  rect.anchoredPosition += rect.sizeDelta * (pivot - rect.pivot);
+  rect.pivot = pivot;
 }
 
 TEST_F(UiLayoutTest, NestsRectanglesAndScalesAboutThePivot) {
@@ -80,6 +93,8 @@
   EXPECT_EQ(NodeOf(nodes, filler).rect.max, glm::vec2(300, 200));
 
   // Doubled about its pivot (the panel's bottom-left), the panel and its children grow from that corner.
+  // It is also the rectangle's minimum, so this alone does not show that the pivot is what stays in
+  // place; kScaleCases below has pivots elsewhere.
   panel.transform().SetLocalScale({2, 2, 1});
   nodes = engine::UiLayout::Collect(world, {540, 960});
   EXPECT_EQ(NodeOf(nodes, panel).rect.min, glm::vec2(100, 100));
@@ -88,6 +103,9 @@
   // 20-unit side becomes 40.
   EXPECT_EQ(NodeOf(nodes, inner).rect.min, glm::vec2(120, 120));
   EXPECT_EQ(NodeOf(nodes, inner).rect.max, glm::vec2(160, 160));
+  // The filler still covers the whole panel.
+  EXPECT_EQ(NodeOf(nodes, filler).rect.min, glm::vec2(100, 100));
+  EXPECT_EQ(NodeOf(nodes, filler).rect.max, glm::vec2(500, 300));
 
   // Inactive objects and their children are left out.
   panel.SetActive(false);
@@ -95,6 +113,58 @@
   // Only the canvas remains; the inner element and the filler go with the panel although they are
   // active themselves.
   EXPECT_EQ(nodes.size(), 1u);
+}
+
+// One row: a pivot and a scale for a panel covering (100, 100) to (300, 200), and the corners they
+// should give to it and to its child, which covers (110, 110) to (130, 130) unscaled.
+struct ScaleCase {
+  const char* what;
+  glm::vec2 pivot, scale;
+  glm::vec2 panelMin, panelMax, innerMin, innerMax;
+};
+
+const ScaleCase kScaleCases[] = {
+    {"centre, doubled", {0.5f, 0.5f}, {2, 2}, {0, 50}, {400, 250}, {20, 70}, {60, 110}},
+    {"centre, halved", {0.5f, 0.5f}, {0.5f, 0.5f}, {150, 125}, {250, 175}, {155, 130}, {165, 140}},
+    {"top-right corner, half as large again", {1, 1}, {1.5f, 1.5f}, {0, 50}, {300, 200}, {15, 65}, {45, 95}},
+    {"top centre, wider and lower", {0.5f, 1}, {2, 0.5f}, {0, 150}, {400, 200}, {20, 155}, {60, 165}},
+    {"inside, off centre", {0.25f, 0.75f}, {2, 2}, {50, 25}, {450, 225}, {70, 45}, {110, 85}},
+};
+
+TEST_F(UiLayoutTest, ScalingKeepsThePivotInPlaceWhereverItLies) {
+  engine::GameObject& canvas = MakeCanvas("Canvas");
+  engine::GameObject& panel = MakeElement(canvas, "Panel", {100, 100}, {200, 100});
+  engine::GameObject& inner = MakeElement(panel, "Inner", {10, 10}, {20, 20});
+  for (const ScaleCase& c : kScaleCases) {
+    // Without a scale, the place of the pivot makes no difference.
+    MovePivot(panel, c.pivot);
+    panel.transform().SetLocalScale({1, 1, 1});
+    auto nodes = engine::UiLayout::Collect(world, {540, 960});
+    EXPECT_EQ(NodeOf(nodes, panel).rect.min, glm::vec2(100, 100)) << c.what;
+    EXPECT_EQ(NodeOf(nodes, panel).rect.max, glm::vec2(300, 200)) << c.what;
+
+    panel.transform().SetLocalScale({c.scale.x, c.scale.y, 1});
+    nodes = engine::UiLayout::Collect(world, {540, 960});
+    EXPECT_EQ(NodeOf(nodes, panel).rect.min, c.panelMin) << c.what;
+    EXPECT_EQ(NodeOf(nodes, panel).rect.max, c.panelMax) << c.what;
+    EXPECT_EQ(NodeOf(nodes, inner).rect.min, c.innerMin) << c.what;
+    EXPECT_EQ(NodeOf(nodes, inner).rect.max, c.innerMax) << c.what;
+  }
+}
+
+TEST_F(UiLayoutTest, NestedScalesEachKeepTheirOwnPivot) {
+  engine::GameObject& canvas = MakeCanvas("Canvas");
+  engine::GameObject& panel = MakeElement(canvas, "Panel", {100, 100}, {200, 100});
+  engine::GameObject& inner = MakeElement(panel, "Inner", {10, 10}, {20, 20});
+  MovePivot(panel, {0.5f, 0.5f});
+  MovePivot(inner, {0.5f, 0.5f});
+  panel.transform().SetLocalScale({2, 2, 1});
+  inner.transform().SetLocalScale({1.5f, 1.5f, 1});
+  // About its own centre the inner element grows to (105, 105) to (135, 135); the panel then
+  // doubles those distances from its centre, (200, 150).
+  const auto nodes = engine::UiLayout::Collect(world, {540, 960});
+  EXPECT_EQ(NodeOf(nodes, inner).rect.min, glm::vec2(10, 60));
+  EXPECT_EQ(NodeOf(nodes, inner).rect.max, glm::vec2(70, 120));
 }
 
 TEST_F(UiLayoutTest, CanvasesComeInSortOrderThenCreationOrder) {
